The cheque list's selection reads the date index for any mode letter other than 'A' and 'B', but only 'F' hides agency 0's collections there. An unrecognised mode should give the same list as 'F', so the invoice computation's entries don't appear outside debug.

TalonIndex names TAAGFE for 'A', TABANCO for 'B' and TAFECHA for everything else, so an unknown letter already lands on the index of all collections. SelectTalones does not follow that rule. It compares modo with 'F' twice, once to choose AllFF() as the upper key and once to install the OnValidate that drops rows whose Agencia is 0. A letter such as 'X' therefore reads the date index like 'F', but with a dated upper key and no filter. The mode is a plain char that TTaThread passes on from a public field, so nothing in its type rules such a value out.

I want SelectTalones to split the modes the same way TalonIndex does. 'A' and 'B' build their bounded upper key, select and return. Whatever remains is the list of all, with the filter unless debug is set, and AllFF() as its upper end. Refusing an unknown letter or selecting nothing would contradict the fallback in TalonIndex and leave the list without a selection. Adding more comparisons with 'F' would keep two rules that can drift apart again.

Take a table with one collection of agency 0 and one of agency 9, and a PageSize that holds both. SelectTalones(pages, 'X', 0, 0, false) currently puts both on the page, while 'F' with the same arguments keeps only agency 9's. With the new branches 'X' also gives only agency 9's. With debug true both letters show both collections. A lower-case 'a' with agency 5 also counts as unknown: it still lists all agencies rather than agency 5, but no longer those of agency 0.

The upper key for an unknown letter also changes, from one built with date 65535 to AllFF(). That probably matters only for a collection carrying that last date. The calls with 'A', 'B' and 'F' keep their keys and their filter, and OnValidate is still reset before the branch, so a reused buffer carries no old filter into an agency or bank selection. A test should compare the rows of an unknown letter with those of 'F', with debug off and on, over data that includes agency 0.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Only 'A' and 'B' have an index of their own; any other letter reads all collections by date, as
+// 'F' does.
 const char* TalonIndex(char modo) { return modo == 'A' ? "TAAGFE" : modo == 'B' ? "TABANCO" : "TAFECHA"; }
 
 // The key of a TALONES record holding the mode's fields and `fecha` (all other fields 0).
@@ -51,18 +53,22 @@
     pages.ReadFromEnd = true;
     pages.OnValidate = nullptr;
     const TUbp::TKey from = TalonKey(pages.Cursor, modo, agencia, banco, 0);
-    // For agency 12 the range runs from agency 12 with date 0 to agency 12 with date 65535, the
-    // largest a uint16_t holds.
-    const TUbp::TKey to =
-        modo == 'F' ? AllFF() : TalonKey(pages.Cursor, modo, agencia, banco, std::numeric_limits<uint16_t>::max());
-    if (modo == 'F' && !debug) {
+    if (modo == 'A' || modo == 'B') {
+        // For agency 12 the range runs from agency 12 with date 0 to agency 12 with date 65535, the
+        // largest a uint16_t holds.
+        const TUbp::TKey to = TalonKey(pages.Cursor, modo, agencia, banco, std::numeric_limits<uint16_t>::max());
+        pages.Select(from, to, nullptr);
+        return;
+    }
+    // 'F' and any unknown letter: the whole date index, so agency 0's rows are hidden for both.
+    if (!debug) {
         pages.OnValidate = [](const uint8_t* main, const uint8_t*) {
             TA_RECORD ta;
             std::memcpy(&ta, main, sizeof ta);
             return ta.Agencia != 0;
         };
     }
-    pages.Select(from, to, nullptr);
+    pages.Select(from, AllFF(), nullptr);
 }
 
 TUbp::TKey TalonStartKey(char modo, int16_t agencia, int32_t banco, uint16_t fecha)
